The code that starts a child process and the code that reaps one each have their own loop that repeats an interrupted waitpid, and the "cannot start" message is built twice, once for each way a start can fail. Such copies can drift apart. State the retry rule and the message once, with results, error texts and order of events unchanged.

In the start path there are two throws that differ only in an error number. If pid is negative, StartError is thrown with the message for clone_error, which is probably the errno of the failed clone. If launch.error is non-zero, the child exists but could not run the program, so it is waited for and StartError is thrown with the message for launch.error. The text around the number, "cannot start " plus args[0] plus ": ", is written out in both. The wait in the second exit is a while loop around waitpid that goes on as long as the call fails with EINTR. The reap path has the same rule as a do loop, with its result in r. So one policy for interrupted waits exists in two shapes, and a reader has to compare them to see that they agree.

I put the waitpid loop in a small function, wait_child, beside the other file-local helpers. It takes the options as a parameter because the reap path needs WNOHANG when block is false. It takes the status as a pointer because the start path has no use for it, and waitpid accepts a null pointer there. A general retry template for any system call would also work, but it needs a lambda at each call and says less than a function that names what it does. For the message, I pick the error number first and throw in one place. A separate function for the message would leave both throws standing.

The order in the start path matters. A child that gave up must be reaped before the exception leaves, because StartError promises that no child exists then. So the wait stays ahead of the throw, and it is guarded by pid > 0, since a failed clone leaves nothing to wait for. If waitpid fails for another reason, such as ECHILD, the loop ends and the start path still throws, as it does today. In the reap path, -1 still passes the r == 0 check and goes on to the code after it, while 0 still means that the child runs. The process layer relies on that last answer: polling calls reap(false) and reports no exit code when it returns false.

Take a program that does not exist, with pid 4321 and launch.error equal to ENOENT. The present lines wait for 4321 and throw "cannot start nosuch: No such file or directory". The new lines wait for 4321, set start_error to ENOENT and throw the same text. With pid -1 and clone_error equal to EAGAIN, both versions skip the wait and throw with the EAGAIN message.

A test should pin down the full message for a missing program, and that no unreaped child is left after the exception. It should also check that polling a running child gives no exit code and that waiting for it later gives the right one. An interrupted wait is harder to provoke. A signal handler installed without SA_RESTART, with the signal sent to a thread blocked in the wait, would cover it.

@@ -277,6 +277,16 @@
   sigset_t old_;
 };
 
+// waitpid for our child `pid`, called again when a signal interrupts it: the child's id
+// once it is reaped (how it ended goes to `status`, unless that is null), 0 while it
+// still runs (with WNOHANG in `options`), negative when the system cannot wait for it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
 }  // namespace
 
 void Pipe::widen(std::size_t bytes) {
@@ -334,12 +344,11 @@
   }
   out_write.reset();
   err_write.reset();
-  if (pid < 0) throw StartError("cannot start " + args[0] + ": " + std::generic_category().message(clone_error));
-  if (launch.error != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw StartError("cannot start " + args[0] + ": " + std::generic_category().message(launch.error));
+  // A child that could not run the program is reaped before we report it.
+  if (pid > 0 && launch.error != 0) wait_child(pid, nullptr, 0);
+  const int start_error = pid < 0 ? clone_error : launch.error;
+  if (start_error != 0) {
+    throw StartError("cannot start " + args[0] + ": " + std::generic_category().message(start_error));
   }
 
   Process p;
@@ -362,10 +371,7 @@
   std::unique_lock<std::mutex> lock;
   if (group_) lock = std::unique_lock(group_->mutex_);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   const bool stopped_by_group = group_ && group_->forget(pid_);
   if (r > 0 && WIFSIGNALED(status)) {
